When the autopilot plans again in mid-run and no margin gives a way on, it throws away the plan it was flying and follows whichever failed search got furthest. The remaining taps of the old plan may still bring the hero safely to the flag or to the old horizon, yet they are not considered. A run can then be lost to a search that missed a line already in hand. When the searches fail, the autopilot should check what is left of the old plan from the hero's present state and fly it if it holds up or gets further than the failures.

The problem sits in `replan`. It runs `makePlan` once per margin, stops at the first plan that is found, and otherwise keeps in `best` the failed plan with the most taps. Then `_plan = std::move(best)` overwrites the plan that was being flown. The old plan is still in `_plan` up to that assignment, but nothing reads it, so whatever remained of it is lost even when every search came back empty.

This matters because a failed search does not prove that there is no way through. `makePlan` is a beam search that keeps a bounded number of states per candy count and merges states that are nearly equal. The viability sets are described in their own header as a guide for the search, not a proof. A slip of a tiny rounding or a piece newly on the screen can therefore trigger a planning that fails, although the line already being flown would still carry the hero through.

The cheapest remedy is to test the one line we already have. I fly the remaining taps of the old plan from `request.start` with `stepHero`, the same rule that `makePlan`'s header offers for a frame of the hero, and measure the room to the solids in each frame. That costs one simulated line, where another search costs a whole beam. Widening the beam again or dropping the guide would also be possible, but both make every hopeless planning slower and still give no assurance that the old line is among the candidates.

I put this after the margin loop, behind `!best.found`. A planning that succeeds at any margin therefore gives the same plan as now, because the new code does not run for it. I do not want to compare the old line with a successful search: the search aims at room and candies from the present state with the present knowledge, so its result should win whenever it has one.

The old line has to meet the same conditions as a searched one. After a failed loop, `request.margin` holds the last margin tried, which is the narrowest because margins are listed widest first. I require that much room from every solid that `known` accepts for `request.knownAge`. A random piece that has just been seen therefore counts against the old line, and a line that leads into that piece is cut off before it.

Taps need care, because the taps actually delivered may differ from the planned ones. If a tap came late, the next planned tap may fall inside the minimum interval. I check each tap with `tapAllowed` against the running history. A tap that is barred stays due and goes into the first frame that permits it. If a second planned tap arrives while one is still due, the two become one. That is acceptable because the simulation then shows whether the resulting line keeps its room.

The end of the line depends on the old plan. If it was partial, the rest counts as found, and as partial again, only when every frame up to the old end has been flown with enough room. If it had reached the flag, I let the simulation run on without taps past its last tap until the hero touches a goal outline, since a slightly different height can shift that moment by a frame or so. It then counts as found only if the score is at least `record.expectedCandy`.

If the rest of the old plan is not whole, it can still be the best of a bad lot. The loop already ranks failures by `taps.size()`, so I apply the same measure: an incomplete rest replaces `best` only if it is strictly longer. In that case it takes over the diagnosis of the search, because the searches are what failed and their message still explains why nothing was found.

Take an old partial plan that starts after frame 200 and has 120 taps entries, so it ends at frame 320. Suppose the hero slips, a new plan is due after frame 240, the last margin is 0.5, and the furthest failed search has 25 entries. With the present code `_plan` becomes that failure, `reach` is 240 + 25 = 265, and `_diagnosis` holds the failure text. With the new code 80 entries are left to fly. If the hero keeps at least 0.5 points of room in each, the rest is found and partial, `reach` is 320, and `_diagnosis` is empty.

For the tap pacing, suppose the last real tap fell in frame 238, the minimum interval is 6 frames, and the old plan wants a tap in frame 241. That tap is only 3 frames after the last one, so it is barred. It stays due through frames 242 and 243 and goes in at frame 244, and the stored taps and states describe exactly that line. If the delay brings the hero closer than the margin to the ground, the line ends at the frame before.

Two cases leave nothing to fly. At the first planning `_plan` is empty, and at a renewal the old plan has been flown to its end. In both, the frames already flown are at least the number of taps entries, so the helper returns a plan without taps. Such a plan is neither found nor longer than any failure, so the failure stays in `best` as it does today.

The stored plan must be consistent with what is compared later. I fill `states` and `masks` from the simulation rather than copying them from the old plan, because the hero may have drifted from the old ones, and copied states would show up as another slip at once. `clearance`, `candies`, `flagAge` and `knownAge` are filled from the same flight. The helper works on file-local functions and the types in the included headers, so the class declaration stays as it is.

Callers see a difference only after a failed planning: `planned()` can now be true and `diagnosis()` empty where the old line holds up, and the run goes on along it. In verbose mode the kept line gets its own report. I move the existing `fprintf` into a small function with a label, so the message for a search keeps its wording and the kept line reads in the same form.

A test should pin down four things: a complete rest is kept when all searches fail, a rest that runs into a piece shown by `knownAge` is not counted as found, a barred tap moves to the first permitted frame, and a first planning that fails still reports its diagnosis. One point still has to be checked: whether `makePlan` also limits the hero's height apart from the solids. If it does, the kept line does not test that limit, though it would probably matter only for a line that has drifted far.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "scenes/BaseLevelScene.h"
@@ -16,6 +17,82 @@
 /// Points of room that a plan gives up at its end for each point nearer the
 /// next candy (see PlanRequest::nextCandyWeight).
 constexpr float kNextCandyWeight = 3.0f;
+
+engine::Vec2 centreOf(const HeroState& hero) { return engine::Vec2(hero.x * 32.0f, hero.yPoints()); }
+
+/// Points between the hero after frame `age` and the nearest solid known up
+/// to `knownAge`; negative when he overlaps one.
+float clearanceAt(const CourseRecord& record, int age, const HeroState& hero, int knownAge) {
+    float room = std::numeric_limits<float>::infinity();
+    if (const FrameGeometry* g = record.at(age))
+        for (const Outline& o : g->solids)
+            if (known(o, knownAge))
+                room = std::min(room, distanceToOutline(o, centreOf(hero)) - HeroModel::radius(hero.scale));
+    return room;
+}
+
+/// Whether the hero touches the flag after frame `age`.
+bool touchesFlag(const CourseRecord& record, int age, const HeroState& hero) {
+    if (const FrameGeometry* g = record.at(age))
+        for (const Outline& o : g->goals)
+            if (distanceToOutline(o, centreOf(hero)) <= HeroModel::radius(hero.scale)) return true;
+    return false;
+}
+
+/// What is left of the plan `old`, flown from the state that `request` starts
+/// from and held to its margin, its knowledge and its pace of taps. Found when
+/// it leads to the flag with the candies the level asks for or, for a plan
+/// that looked only so far ahead, to that plan's end; otherwise it stops
+/// before the first frame that comes too near to something solid.
+Plan restOfPlan(const PlanRequest& request, const HeroModel& model, const Plan& old) {
+    const CourseRecord& record = *request.record;
+    Plan rest;
+    rest.startAge = request.startAge;
+    rest.margin = request.margin;
+    rest.knownAge = request.knownAge;
+    rest.candies = request.start.score;
+    const int planned = static_cast<int>(old.taps.size());
+    if (request.startAge - old.startAge >= planned) return rest;  // nothing left of it
+
+    // He may touch the flag a little later than planned: on without taps until he does.
+    const int end = old.reachedFlag ? record.lastAge : old.startAge + planned;
+    HeroState hero = request.start;
+    std::uint64_t eaten = request.eatenMask;
+    std::uint64_t history = request.tapHistory;
+    float clearance = std::numeric_limits<float>::infinity();
+    bool due = false;  // a planned tap that has not been made yet
+    for (int age = request.startAge + 1; age <= end && !rest.reachedFlag; ++age) {
+        const int i = age - old.startAge - 1;
+        if (i < planned && old.taps[static_cast<std::size_t>(i)] != 0) due = true;
+        // A tap too soon after the last real one waits for the first frame that allows it.
+        const bool tap = due && tapAllowed(history, request.maxTapsPerSecond, request.minTapInterval);
+        if (tap) due = false;
+        history = nextTapHistory(history, tap);
+        stepHero(record, model, age, tap, hero, eaten);
+        const float room = clearanceAt(record, age, hero, request.knownAge);
+        if (room < request.margin) break;
+        clearance = std::min(clearance, room);
+        rest.taps.push_back(tap ? 1 : 0);
+        rest.states.push_back(hero);
+        rest.masks.push_back(eaten);
+        rest.candies = hero.score;
+        if (touchesFlag(record, age, hero)) {
+            rest.reachedFlag = true;
+            rest.flagAge = age;
+        }
+    }
+    if (!rest.taps.empty()) rest.clearance = clearance;
+    const bool whole = static_cast<int>(rest.taps.size()) == end - request.startAge;
+    rest.partial = old.partial && whole && !rest.reachedFlag;
+    rest.found = rest.partial || (rest.reachedFlag && rest.candies >= record.expectedCandy);
+    return rest;
+}
+
+/// One line on stderr about a plan; `what` names where it comes from.
+void reportPlan(const char* what, int startAge, float margin, const Plan& p) {
+    std::fprintf(stderr, "autopilot: %s from frame %d, margin %.2f: %s (%d candies, clearance %.2f, %lld states)\n",
+                 what, startAge, margin, p.found ? "found" : p.diagnosis.c_str(), p.candies, p.clearance, p.expanded);
+}
 }  // namespace
 
 int framesAtLeast(double ms) { return static_cast<int>(std::ceil(ms * 60.0 / 1000.0 - 1e-9)); }
@@ -162,7 +239,8 @@
     _events.push_back(PlanEvent{request.startAge, reason, sawAge, request.knownAge});
     _slipAge = -1;
     _checkedKnown = request.knownAge;
-    // Tighter margins and wider searches only when the comfortable ones find nothing.
+    // Tighter margins and wider searches only when the comfortable ones find
+    // nothing, and the rest of the old plan only when none of them does.
     const std::vector<float> margins = marginsTried(_options);
     Plan best;
     for (float margin : margins) {
@@ -180,16 +258,24 @@
             request.viability = &window;
         }
         Plan p = makePlan(request);
-        if (_verbose)
-            std::fprintf(stderr, "autopilot: plan from frame %d, margin %.2f: %s (%d candies, clearance %.2f, %lld states)\n",
-                         request.startAge, margin, p.found ? "found" : p.diagnosis.c_str(), p.candies, p.clearance,
-                         p.expanded);
+        if (_verbose) reportPlan("plan", request.startAge, margin, p);
         if (p.found) {
             best = std::move(p);
             break;
         }
         // Of the failures, the one that went furthest.
         if (best.diagnosis.empty() || p.taps.size() > best.taps.size()) best = std::move(p);
+    }
+    if (!best.found) {
+        // The search keeps only so many lines and its guide is no proof, so
+        // the plan he is flying may still lead on where it found nothing. It is
+        // held to the last margin tried, the narrowest.
+        Plan rest = restOfPlan(request, _model, _plan);
+        if (rest.found || rest.taps.size() > best.taps.size()) {
+            if (!rest.found) rest.diagnosis = best.diagnosis;
+            if (_verbose) reportPlan("rest of the old plan", request.startAge, request.margin, rest);
+            best = std::move(rest);
+        }
     }
     _diagnosis = best.found ? std::string() : best.diagnosis;
     _plan = std::move(best);
